A log statement can run very late: in the destructor of a thread-local object while its thread ends, or in the destructor of a static object while the process exits. Looking up the calling thread's name at that moment can use a string or a mutex that has already been destroyed. The outcome is undefined and may be a crash at shutdown or damage to the thread's own name. Make the thread name lookup safe at that stage. The names returned, the limit on kept names and the null result beyond that limit must stay the same.

The thread name lookup has two layers. `InternedThreadName()` remembers per thread which name it last saw and which interned string belongs to it, and `Intern()` holds the process-wide table behind a mutex. The table itself is allocated with `new` and never freed, so the strings that records point at live until the process ends. The state around that table does not have the same lifetime, and that is the problem.

In `InternedThreadName()` the remembered name is `thread_local QString seen`. A `QString` has a destructor, so it is destroyed when its thread ends. Its two companions, `interned` and `known`, are a pointer and a `bool`, which have no destructors. In practice `known` therefore still reads `true` after `seen` is gone, and the function goes on to use a dead string.

There are two ordinary ways to get there. Thread-local objects are destroyed in reverse order of their construction, so an object that was constructed before the thread's first log statement is destroyed after `seen`, and its destructor may log. On the main thread the case is broader: the language destroys the main thread's thread-locals before any static object. A static object's destructor that logs there therefore finds `seen` destroyed, provided that the thread has logged before.

Take a thread named "loader" that has logged once. `seen` shares its buffer with the thread's object name, so the buffer probably has two references. At the end of the thread `seen` is destroyed and one reference remains. If a later destructor logs and the name still reads "loader", `name.isSharedWith(seen)` probably happens to succeed, and the right pointer comes back by luck.

Now suppose that the name reads as empty in that late statement, for instance because it was cleared in the meantime. The comparison fails, `Intern()` is called with the empty text, and `seen = std::move(name)` releases the old buffer a second time. Depending on who still holds the buffer, that frees the text under another owner or frees memory that is already free. With the new lines the same input compares the empty name with the interned "loader", finds a difference, calls `Intern()` and stores a pointer. Nothing is released, because nothing with a destructor is kept.

`Intern()` has a smaller version of the same fault. `names` is deliberately never freed, but `static QMutex lock` beside it is an ordinary static and is destroyed at process exit. A static object constructed before the first lookup is destroyed after that mutex. If its destructor logs under a name that the thread has not cached, it locks a destroyed mutex. The comment about records referring to the names until the process ends covers the strings, but the lock has to last just as long.

The simplest remedy for the per-thread part is to keep no `QString` there at all. The interned string already holds the same text and is never freed, so `interned` alone can answer whether the name is unchanged: compare `*interned` with the current name. A `thread_local` pointer with a constant initialiser needs neither a constructor nor a destructor, so it stays usable as long as the thread runs code.

I considered a `thread_local` flag that a small guard object sets in its destructor, so that late calls skip the cache. It would work, but it adds a second state to reason about and leaves the fragile string in place. Allocating `seen` with `new` and never freeing it would leak one string for each thread that logs, which is bad for a program that starts many short threads. Dropping the duplicate string is both smaller and safer.

One thing is lost with `seen`: the memory that a name was refused. Beyond `kMaxInternedThreadNames` the present code stores a null `interned` together with the refused name, and returns null again without a lock while the name stays. With only a pointer, null means "look it up", so such a thread calls `Intern()` for each record. If each of those calls took the mutex, the threads beyond the limit would contend on it, which is a regression I do not want.

The table offers a way out, because it only grows until it holds 1024 names and never changes afterwards. I set an atomic `full` flag right after the last insertion, with release ordering, and read it with acquire ordering before the lock. A thread that sees the flag set also sees the finished hash, and concurrent const lookups in an unchanging `QHash` are safe. A refused name then costs one hash lookup and no lock. The size check under the lock has to stay, since another thread can fill the table between the flag's first read and the moment the lock is taken.

The mutex, the hash and the flag now belong together, so I put them in one small struct that is allocated once and never destroyed. The function that hands it out keeps just a static pointer, which has no destructor. Names that were interned before the table filled up are still found afterwards, because the lookup without a lock searches the whole table and does not simply return null.

The fast path changes slightly. At present a shared buffer is recognised by `isSharedWith()` before any text is compared. The interned string has a buffer of its own on purpose, so that the writers' copies never share a reference count with the thread's name, and it can therefore not match that way. The new check always compares text. Thread names are short and strings of different lengths are told apart at once, so I expect the cost to be negligible beside reading the object name. A null name and an empty one compare equal, so an unnamed thread stays on the fast path once its empty name is interned.

Results for callers do not change. A statement record takes its `threadName` straight from `InternedThreadName()`, and it still gets either a pointer that is valid for the life of the process or null. The offset cache in `LocalOffsetAt()` has the same lifetime question, but it keeps two integers and is already fine. I only write the reason down there, so that nobody later turns it into a cached `QDateTime` and brings the fault back.

A test should start a thread whose first act is to construct a thread-local object with a logging destructor, then name the thread, log once and let it end, preferably under an address sanitiser. A second one can do the same with a static object in a small process of its own. For the table, the thing to pin down is that a name interned before the limit returns the same pointer after 1024 names are kept, while a new name returns null on repeated calls. Since the table lasts for the whole process, that test also needs a process of its own.

@@ -4,12 +4,14 @@
 #include <QMutex>
 #include <QThread>
 
+#include <atomic>
 #include <limits>
 
 namespace {
 
 // Distinct thread names kept for the life of the process; a program that
-// names threads without end gets copies beyond this.
+// names threads without end gets copies beyond this. Once this many are kept,
+// the table never changes again.
 constexpr qsizetype kMaxInternedThreadNames = 1024;
 
 // The offset from UTC of local time at the given moment. It only changes at
@@ -19,6 +21,8 @@
 int LocalOffsetAt(qint64 msecsSinceEpoch)
 {
     const qint64 second = msecsSinceEpoch >= 0 ? msecsSinceEpoch / 1000 : (msecsSinceEpoch - 999) / 1000;
+    // Plain numbers on purpose: they have no destructor, so a statement in the
+    // destructor of a static or of another thread-local may still use them.
     thread_local qint64 cachedSecond = std::numeric_limits<qint64>::min();
     thread_local int cachedOffset = 0;
     if (second != cachedSecond) {
@@ -49,20 +53,45 @@
         target[i] = bytes[i];
 }
 
+// The interned thread names and what guards them.
+struct ThreadNameTable
+{
+    // Held to read or change names for as long as full is not set.
+    QMutex lock;
+    QHash<QString, const QString *> names;
+    // Set once, after the last change to names.
+    std::atomic<bool> full{false};
+};
+
+ThreadNameTable &InternedNames()
+{
+    // Never freed, the lock included: records refer to the names until the
+    // process ends, and destructors of statics may still log.
+    static auto *const table = new ThreadNameTable;
+    return *table;
+}
+
+// The kept string with the text of name, which is added while there is room;
+// null when there is none.
 const QString *Intern(const QString &name)
 {
-    static QMutex lock;
-    // Never freed: records refer to the names until the process ends.
-    static auto *const names = new QHash<QString, const QString *>;
-    QMutexLocker locker(&lock);
-    if (const auto found = names->constFind(name); found != names->cend())
+    ThreadNameTable &table = InternedNames();
+    // A full table stays as it is, so any number of threads may read it at
+    // once. Threads whose names came too late ask again for every record.
+    if (table.full.load(std::memory_order_acquire))
+        return table.names.value(name);
+    QMutexLocker locker(&table.lock);
+    if (const auto found = table.names.constFind(name); found != table.names.cend())
         return found.value();
-    if (names->size() >= kMaxInternedThreadNames)
+    // Another thread may have filled the table before this one got the lock.
+    if (table.names.size() >= kMaxInternedThreadNames)
         return nullptr;
     // A buffer of its own, so that the writers' copies never share a
     // reference count with the thread's own name.
     const auto *kept = new QString(name.constData(), name.size());
-    names->insert(*kept, kept);
+    table.names.insert(*kept, kept);
+    if (table.names.size() >= kMaxInternedThreadNames)
+        table.full.store(true, std::memory_order_release);
     return kept;
 }
 
@@ -122,17 +151,17 @@
 
 const QString *InternedThreadName(const QThread *current)
 {
-    // The name as last seen on this thread: while the thread keeps it, the
-    // same text is found again without a lock.
-    thread_local QString seen;
+    // The name as last found for this thread: while the thread keeps it, the
+    // same text is found again without a lock. Only a pointer to a string that
+    // is never freed is kept here. A QString of the thread's own would be
+    // destroyed when the thread ends, and on the main thread before any static,
+    // while destructors that run after it may still log.
     thread_local const QString *interned = nullptr;
-    thread_local bool known = false;
-    QString name = ThreadName(current);
-    if (known && (name.isSharedWith(seen) || name == seen))
-        return interned;
-    interned = Intern(name);
-    seen = std::move(name);
-    known = true;
+    const QString name = ThreadName(current);
+    // Null before the first lookup, and after one that found the table full;
+    // asking a full table again takes no lock.
+    if (!interned || *interned != name)
+        interned = Intern(name);
     return interned;
 }
 
